The tests for the two mesher input parsers leave several mix-ups unnoticed. A point's y coordinate and number are not compared, the accepted control sizes are equal so swapped fields would pass, and wrong field counts are not tried for lines, plates, holes, interior lines, boundary lines or interior points. Nothing shows that a reference to something undefined is accepted by the geometry parser, although the header leaves that check to the validation. Please cover these cases with values that tell the fields apart, because a misplaced number would give a wrong mesh without an error.

The accepted geometry text is parsed into four points, and right after the size check the test compares the x of `points[1]` with 4.5. Neither `y` nor `number` of a `GeoPoint` is compared there. If `parseGeo` left `y` at its default of 0.0, or stored the position in the vector instead of the number from the file, these assertions would still hold. I therefore want the number of the second point, the y of the third, and the number of the fourth. The fourth point has number 7, so it cannot be confused with a running count.

The table of malformed lines has rows for `e` and `r` in which the number is not repeated correctly, and both expect 41. Those rows have the right number of fields, so they say nothing about a line that is too short or too long. The header says that `parseGeo` checks the form of each line, and `kInputFile`, the number for a malformed file, is 41. The same number therefore applies to a wrong field count in `e`, `r`, `h`, `l`, `p` and `b` lines. Each of these kinds gets one row with a field missing and one with a field too many.

The `b` rows need some care. The table already expects 46 for `b 1` before any region, so a bare `b` at the start of a text has two faults, and the result would depend on the order of the checks. I put `r 1 1` in front of both `b` rows, which leaves the field count as the only fault. The new rows belong next to the other 41 rows, in front of the 46 rows, so that the table stays grouped by error number.

References are a separate question. The header says that they are checked by the validation, so `parseGeo` has to accept a text whose lines name points, lines or plates that the text does not define. This deserves a test of its own, because a well-meant check inside the parser would change which error number the user gets. `kWrongRegionIndex` and `kEdgeWithNode` exist for exactly such faults, and they would probably be replaced by a less fitting number.

The same text can also tell the integer fields apart if its numbers differ where a mix-up is possible. For `e 5 8 9 5 0 0` I expect number 5, start point 8 and end point 9. For `h 3 6` I expect hole 3 in region 6, and for `p 10 7` point 10 in region 7. A parser that exchanged the two fields of a hole would return number 6 and region 3 and fail at once. For a plate, `number` and `region` are both its own number, as the header defines them, so `r 2 2` has to give 2 in both.

On the control side, the present checks expect 0.6 for `maxSize` and 0.6 for `minSize`. With equal values, a parser that exchanged the two fields would pass them. The value 3 for `relaxations` is also the default in `ControlInput`, so that check cannot tell a value that was read from one that was never assigned. With 0.70, 0.50 and 2 on these lines, a swap would give 0.5 for `maxSize` where 0.7 is expected, and an unread pass count would stay at 3.

I keep the existing control text as it is, because equal sizes are what the calculation writes, and that case has to remain covered. The unequal sizes go into a second struct, so the checks on `c` that follow do not depend on them. I leave `mode` alone: its default is 1, and I do not know for certain that the parser accepts any other value, so comparing it with 1 would prove little.

I also do not compare the running number of the interior line, since the header does not say clearly whether it is taken from the file or counted. Everything else I expect follows from the header or from error numbers the table already uses, so the parsers themselves should need no change.

@@ -25,7 +25,10 @@
     GeoInput g;
     ASSERT_FALSE(parseGeo(text, g).failed());
     ASSERT_EQ(g.points.size(), 4u);
+    EXPECT_EQ(g.points[1].number, 2);
     EXPECT_DOUBLE_EQ(g.points[1].x, 4.5);
+    EXPECT_DOUBLE_EQ(g.points[2].y, 3.0);
+    EXPECT_EQ(g.points[3].number, 7);
     ASSERT_EQ(g.lines.size(), 3u);
     EXPECT_EQ(g.lines[2].startPoint, 3);
     EXPECT_EQ(g.lines[2].endPoint, 1);
@@ -59,6 +62,18 @@
         {"c 3000000000 0 0 0\n", 41},  // beyond int
         {"e 1 1 2 3 0 0\n", 41},       // line number not repeated
         {"r 1 2\n", 41},               // plate number not repeated
+        {"e 1 1 2 1 0\n", 41},         // the other line kinds, one field short
+        {"r 1\n", 41},
+        {"h 1\n", 41},
+        {"l 1\n", 41},
+        {"p 7\n", 41},
+        {"r 1 1\nb\n", 41},
+        {"e 1 1 2 1 0 0 0\n", 41},     // and one field over
+        {"r 1 1 1\n", 41},
+        {"h 1 1 1\n", 41},
+        {"l 1 1 1\n", 41},
+        {"p 7 1 1\n", 41},
+        {"r 1 1\nb 1 2\n", 41},
         {"b 1\n", 46},                 // boundary line before any region
         {"c 1 0 0 0\nb 1\n", 46},
         {"x 1 2\n", 47},
@@ -76,6 +91,35 @@
     EXPECT_EQ(parseGeo(std::string(kMaxInputBytes + 1, ' '), g).number, 41);
 }
 
+TEST(GeoInput, LeavesUnknownReferencesToTheValidation) {
+    // No point, line or plate named here as a reference is defined in the text. The numbers
+    // differ, so that a value stored in the wrong field shows.
+    const std::string text =
+        "e 5 8 9 5 0 0\n"
+        "r 2 2\nb 11\nb 12\n"
+        "h 3 6\nb 13\n"
+        "l 1 4\nb 14\n"
+        "p 10 7\n";
+    GeoInput g;
+    ASSERT_FALSE(parseGeo(text, g).failed());
+    ASSERT_EQ(g.lines.size(), 1u);
+    EXPECT_EQ(g.lines[0].number, 5);
+    EXPECT_EQ(g.lines[0].startPoint, 8);
+    EXPECT_EQ(g.lines[0].endPoint, 9);
+    ASSERT_EQ(g.plates.size(), 1u);
+    EXPECT_EQ(g.plates[0].number, 2);
+    EXPECT_EQ(g.plates[0].region, 2);
+    EXPECT_EQ(g.plates[0].lines, (std::vector<int>{11, 12}));
+    ASSERT_EQ(g.holes.size(), 1u);
+    EXPECT_EQ(g.holes[0].number, 3);
+    EXPECT_EQ(g.holes[0].region, 6);
+    ASSERT_EQ(g.interiorLines.size(), 1u);
+    EXPECT_EQ(g.interiorLines[0].region, 4);
+    ASSERT_EQ(g.interiorPoints.size(), 1u);
+    EXPECT_EQ(g.interiorPoints[0].point, 10);
+    EXPECT_EQ(g.interiorPoints[0].region, 7);
+}
+
 TEST(ControlInput, ReadsTheFiveLines) {
     ControlInput c;
     ASSERT_FALSE(parseControl("Mesh\r\n1\r\n0.60\r\n0.60\r\n3\r\n", c).failed());
@@ -84,6 +128,12 @@
     EXPECT_DOUBLE_EQ(c.minSize, 0.6);
     EXPECT_EQ(c.relaxations, 3);
     EXPECT_EQ(c.highestPointNumber, 0);
+    // Unequal sizes and a pass count other than the default show a value in the wrong field.
+    ControlInput unequal;
+    ASSERT_FALSE(parseControl("Mesh\n1\n0.70\n0.50\n2\n", unequal).failed());
+    EXPECT_DOUBLE_EQ(unequal.maxSize, 0.7);
+    EXPECT_DOUBLE_EQ(unequal.minSize, 0.5);
+    EXPECT_EQ(unequal.relaxations, 2);
     // The sixth line is optional: without it the highest point number stays 0, with it the value
     // is taken over.
     ASSERT_FALSE(parseControl("Mesh\n1\n0.60\n0.60\n3\n57\n", c).failed());
